Removing a deep folder tree can fail with a "too many open files" error while the removal itself holds several of the scarce descriptors. It keeps up to sixteen folders open on the way down, however few the process has left, and gives up when the next folder cannot be opened, which can leave the tree half removed. The removal should make do with fewer open folders when descriptors run short, and ride out a brief shortage on its way back up. It should still fail with the system's error when two folders cannot be open at once.

The removal walk keeps a stack of folders, and `push` closes the oldest open level once `kOpenLevels`, which is 16, are open. That bound is a fixed guess about what the process can spare. It takes no account of how many descriptors are free when the removal runs, although the comment on the constant promises that a tree of any depth is removed under a low limit of open files.

The cause is the order of events. The child folder is opened first, through `open_folder_in_mount` or `open_folder_at`, and `push` makes room only afterwards, and only when sixteen levels are open. If the open fails with EMFILE or ENFILE, the walk never reaches `push`, so nothing it holds is given back. The error probably goes straight into the failure text, since the handling right after the first call only singles out EXDEV, ENOSYS, EPERM and E2BIG.

Take a chain of twenty nested folders, counting the top as the first, in a process with six free descriptors. Under the present lines the first six folders take all six, and opening the seventh fails with EMFILE, which is error 24 on Linux. The walk holds six descriptors at that moment and needs only two of them to go on: the folder it is listing and the child it opens from there.

Most of what is needed already exists. Closing a level on the way down is safe because its `FolderId` is learnt first, and `open_parent` later opens it again through ".." and compares the identity. So a shortage can be answered by doing the same thing earlier than the sixteenth level. I move the closing out of `push` into `close_oldest`, so that both reasons for closing a level share the same steps, including learning the id.

The retry belongs in the stack, since the stack owns the open levels. `open_child` takes the opening function as a parameter, because `open_folder_in_mount` and `open_folder_at` have the same signature and both call sites need the same treatment. While the open fails for want of a descriptor and more than one level is open, it closes the oldest level and tries again. Any other error comes back at once, so the checks on EXDEV and ENOSYS after the first call see what they see today.

The last level must never be closed in that loop. Its descriptor is the one the child is opened from, and the entry's name probably still lies in that stream's buffer. The condition `open_count() > 1` guarantees this, because levels are closed from the top of the tree and the last one goes last.

I considered simply lowering `kOpenLevels`, but any fixed number is wrong for some process, and a small one makes every deep removal reopen its parents even when descriptors are plentiful. Asking for the limit with `getrlimit` does not help either: it gives the ceiling, not how many descriptors the rest of the program has in use, and it says nothing about the system-wide shortage behind ENFILE. The failed open is the one reliable signal.

The walk should also remember what it learnt. Without that, it would take the last free descriptor again at every further level and leave none for other threads. So `max_open_` starts at `kOpenLevels` and drops to the number of levels still open after each forced close, and `push` compares against it. It does not rise again during the same removal; the cost is some reopening, which I prefer to probing a shortage repeatedly.

With the six free descriptors, opening the seventh folder now fails once, the top level is closed, and `max_open_` becomes 5. The second try succeeds, and `push` closes one more level before adding the child, so five are open and one descriptor is free again. Each deeper folder uses that sixth descriptor briefly and then gives one back. The twentieth folder is reached with five open levels, and the older ones are opened again on the way up.

The tightest case that works is two free descriptors. The top and the second folder take both, and opening the third fails. The top is closed, `max_open_` becomes 1, the third opens, and `push` then closes the second folder as well, because one open level already reaches the limit. That is allowed in `push`, since the new level is the one the walk continues from. With one free descriptor, a folder that holds another folder still fails with the system's error, as there is nothing left to close.

`push` needs a loop where it had a single test. After `open_parent` two levels are open, and with `max_open_` at 1 a folder that is listed again may push another child from that state. The loop closes levels until the limit holds. It ends because `max_open_` never falls below 1, so it stops at the latest when no level is open.

Closing more levels means the way up depends on `open_parent` more often, and there the walk has nothing left to give: when the parent is closed, the last level is the only open one. Another thread may have taken the descriptor that was released. Failing at once would be harsh, as the walk gave that descriptor up voluntarily, so `open_parent` yields and tries again, up to `kReopenAttempts` tries in all. I give this its own constant, because `kAttempts` counts a different thing, a folder that stays not empty. A lasting shortage still comes back as the error.

One consequence deserves care. A level closed early is exposed for longer to being moved by another program, and then the identity check refuses to go up into a different folder. That check already covers levels closed at the sixteen limit, and it stays in place, so the worst outcome is a failure where there would have been a failure anyway. The fallback path likewise still compares the opened folder with the status taken before, so a longer gap between the two does not weaken it.

A test can lower the soft RLIMIT_NOFILE, fill descriptors until exactly six are free, and remove a chain of twenty folders with a file at each depth; a second run with two free descriptors pins the smallest case. Both should succeed and leave the same descriptors free as before. A run with one free descriptor and a nested folder should fail with the EMFILE text. A chain deeper than sixteen without any shortage should also be removed, since `push` now goes through the shared closing step. `remove_tree` keeps its signature, so the command that calls it needs no change.

@@ -143,8 +143,21 @@
 constexpr int kAttempts = 50;
 
 // The folders the walk keeps open at most: a tree of any depth is removed under a low limit of
-// open files. A level closed on the way down is opened again from below on the way up.
+// open files. A level closed on the way down is opened again from below on the way up. Where
+// descriptors run short earlier, the walk makes do with fewer (LevelStack::open_child).
 constexpr std::size_t kOpenLevels = 16;
+
+// Tries at opening a closed level again while no descriptor is to be had: another thread may
+// hold the one the walk gave back, for a moment only.
+constexpr int kReopenAttempts = 50;
+
+// True when an opening failed because the process or the whole system has no descriptor left.
+bool no_descriptor_left(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// open_folder_at or open_folder_in_mount.
+using OpenFolder = DIR* (*)(int parent_fd, const char* name, int& error);
 
 // The walk's stack of folders, the top one first; levels [lowest_open, size) are open.
 class LevelStack {
@@ -156,15 +169,26 @@
   Level& back() { return levels_.back(); }
   std::size_t size() const { return levels_.size(); }
 
+  // Opens the entry `name` of the last level with `open`. While no descriptor is left for it, the
+  // oldest open levels are closed one by one and the opening is tried again; the walk then keeps
+  // to the smaller number of open levels, so that it does not take the last descriptor at every
+  // further folder. The last level itself stays open: the entry is opened from it, and `name` may
+  // lie in its stream. Nothing, with `error` set, when the entry cannot be opened.
+  DIR* open_child(OpenFolder open, const char* name, int& error) {
+    const int parent_fd = ::dirfd(levels_.back().stream);
+    DIR* child = open(parent_fd, name, error);
+    while (!child && no_descriptor_left(error) && open_count() > 1) {
+      close_oldest();
+      max_open_ = open_count();
+      child = open(parent_fd, name, error);
+    }
+    return child;
+  }
+
+  // Puts `level` below the last one. Older levels are closed for it as the limit asks, the last
+  // one included when only one may be open.
   void push(Level level) {
-    if (levels_.size() - lowest_open_ >= kOpenLevels) {
-      Level& oldest = levels_[lowest_open_++];
-      // What it is, so that the walk can tell it again on its way back up.
-      mode_t mode = 0;
-      FolderId id;
-      if (!oldest.id && status_of(::dirfd(oldest.stream), "", mode, id) == 0) oldest.id = id;
-      close(oldest);
-    }
+    while (open_count() >= max_open_) close_oldest();
     levels_.push_back(std::move(level));
   }
   void pop() {
@@ -178,7 +202,14 @@
     Level& parent = levels_[levels_.size() - 2];
     if (parent.stream) return 0;
     int error = 0;
-    DIR* stream = open_folder_at(::dirfd(levels_.back().stream), "..", error);
+    const int last_fd = ::dirfd(levels_.back().stream);
+    DIR* stream = open_folder_at(last_fd, "..", error);
+    // The last level is the only open one here, so the walk has none to close for this: it can
+    // only wait for a descriptor to come back.
+    for (int tries = 1; !stream && no_descriptor_left(error) && tries < kReopenAttempts; ++tries) {
+      ::sched_yield();
+      stream = open_folder_at(last_fd, "..", error);
+    }
     if (!stream) return error;
     mode_t mode = 0;
     FolderId id;
@@ -201,8 +232,20 @@
     if (level.stream) ::closedir(level.stream);
     level.stream = nullptr;
   }
+  std::size_t open_count() const { return levels_.size() - lowest_open_; }
+  // Closes the open level nearest the top; at least one must be open.
+  void close_oldest() {
+    Level& oldest = levels_[lowest_open_++];
+    // What it is, so that the walk can tell it again on its way back up.
+    mode_t mode = 0;
+    FolderId id;
+    if (!oldest.id && status_of(::dirfd(oldest.stream), "", mode, id) == 0) oldest.id = id;
+    close(oldest);
+  }
   std::vector<Level> levels_;
   std::size_t lowest_open_ = 0;
+  // The levels open at most after a push: never below 1, lowered when descriptors ran short.
+  std::size_t max_open_ = kOpenLevels;
 };
 
 }  // namespace
@@ -328,7 +371,7 @@
       int open_error = 0;
       DIR* child = nullptr;
       if (in_one_call) {
-        child = open_folder_in_mount(dir_fd, name, open_error);
+        child = stack.open_child(&open_folder_in_mount, name, open_error);
         if (!child && open_error == EXDEV) return fail(os_error_text(EBUSY));
         if (!child && (open_error == ENOSYS || open_error == EPERM || open_error == E2BIG)) {
           in_one_call = false;
@@ -344,7 +387,7 @@
           open_error = ENOTDIR;
         } else if (on_another_mount(id, top_id)) {
           return fail(os_error_text(EBUSY));
-        } else if ((child = open_folder_at(dir_fd, name, open_error))) {
+        } else if ((child = stack.open_child(&open_folder_at, name, open_error))) {
           FolderId opened;
           const int status = status_of(::dirfd(child), "", mode, opened);
           if (status != 0 || !(opened == id) || on_another_mount(opened, top_id)) {
